The statement cache tests check several errors too loosely. The check that a block's own error wins over the reset's error accepts any SQLiteError, yet the failed reset throws that type too, so it would pass with the wrong error. The failed preparation and the exception thrown part-way through the rows are likewise checked by type alone, and the test that clears and removes keys never looks at what a caller is told when using such a key afterwards. Please make these tests check the error text, so that a wrong or reworded error is noticed.

The weakest check is the one under the comment that the block's own error wins over the reset's. It is an EXPECT_THROW on SQLiteError around a block that calls s.column(0) on the "failing" statement. Just above it, the test establishes that a failed reset also surfaces as an SQLiteError, with the description "Error resetting statement [error(nil)]: integer overflow". Both candidates therefore have the same type, and the check cannot say which of them arrived.

A concrete case shows the gap. Suppose withPreparedStatement let the reset's error replace the block's. The caller would then receive an SQLiteError whose message is "Error resetting statement", and the present line would still pass. With the message compared to "Error executing statement", the same mistake fails and prints both texts. With the program as it stands, s.column(0) steps the statement, the failing step throws "Error executing statement", and the comparison holds.

For this check and for the failed preparation I compare message() and not description(). The message is the layer's own wording, documented in its headers, whereas the description also contains the result code and SQLite's details. For the misspelt "SELEC 3;" those details are a syntax complaint that SQLite words itself and could reword in another release. The message "Error preparing SQL \"SELEC 3;\"" contains the offending text, which is the part a caller needs. It also proves that the failure comes from preparing this SQL and not from some other SQLiteError raised on the way.

The exception thrown part-way through the rows is less ambiguous, because std::runtime_error is not a type that the database layer uses for its own errors. Still, the test's stated intent is that the exception passes through unchanged, and a type check covers only half of that. If the exception were caught and replaced by another std::runtime_error with different text, the present check would accept it. Comparing what() with "block" closes that gap, and EXPECT_STREQ is the right comparison because what() returns a C string.

The test that clears and removes entries ends by looking up "key" and expecting nothing. That covers preparedStatement, but most callers probably go through withPreparedStatement, where a missing entry has to become a DatabaseError naming the key. I want both ways of emptying a key covered: "other", cleared by setting a null statement, and "key", removed explicitly. Each should give "No prepared statement for key" followed by its own name in quotes. A cache that kept a null statement under "other" would still answer the lookup with null, but running a block on it could go badly wrong, so this case is worth having. A flag also confirms that neither block is called.

To obtain the errors I use thrownBy and thrownDescription, which the test support header already provides, rather than writing try and catch by hand. They report a test failure when nothing is thrown or when another standard exception arrives, so the type checks that EXPECT_THROW makes today are kept. thrownBy returns an optional, so an ASSERT_TRUE has to come before each access to the error. This means that a missing error now ends its test early instead of letting the remaining checks run, which is acceptable because the failure is reported either way. EXPECT_THROW combined with a second call to fetch the text would run each failing operation twice for no benefit.

The helper lambda for the cleared and removed keys takes its key as const auto &, so that a string literal reaches withPreparedStatement as an array, just as it does when passed directly. A const char * parameter would turn it into a different argument type, and whether the cache accepts a bare pointer as a key would have to be checked first.

The checks that follow each failure stay in place and still matter: the entry returning 2 after the failed preparation, the first row being 2 after the block threw, and the first row being 1 after the failed runs. They show the state of the cache, while the new comparisons show what the caller is told. No library code has to change, since every expected text follows from the errors that the database layer documents today.

@@ -87,7 +87,10 @@
     EXPECT_TRUE(released.expired()) << "the replaced statement is released";
     // The misspelt SQL fails to prepare and throws before the entry is touched, so the statement
     // returning 2 stays.
-    EXPECT_THROW(db.prepareStatement("SELEC 3;", "key"), SQLiteError);
+    const auto unprepared = thrownBy<SQLiteError>([&] { db.prepareStatement("SELEC 3;", "key"); });
+    ASSERT_TRUE(unprepared);
+    // Only the message is compared, since the details are SQLite's own wording.
+    EXPECT_EQ(unprepared->message(), "Error preparing SQL \"SELEC 3;\"");
     EXPECT_EQ(db.withPreparedStatement("key", [](Statement &s) { return s.front<int>(); }), 2)
         << "a failed preparation leaves the entry";
 
@@ -102,6 +105,17 @@
     EXPECT_TRUE(db.removePreparedStatement("key"));
     EXPECT_FALSE(db.removePreparedStatement("key"));
     EXPECT_FALSE(db.preparedStatement("key"));
+
+    // "other" was cleared by a null statement and "key" was removed; using either one afterwards
+    // names the key in the error and never calls the block.
+    bool called = false;
+    const auto run = [&](const auto &key) {
+        return thrownDescription<DatabaseError>(
+            [&] { db.withPreparedStatement(key, [&](Statement &) { called = true; }); });
+    };
+    EXPECT_EQ(run("other"), "No prepared statement for key \"other\"");
+    EXPECT_EQ(run("key"), "No prepared statement for key \"key\"");
+    EXPECT_FALSE(called);
 }
 
 TEST_F(StatementCacheTests, ResetsAfterEveryUseAndKeepsBindings) {
@@ -116,12 +130,14 @@
 
     // The block throws part-way through the rows; the exception passes through unchanged and the
     // statement is still reset.
-    EXPECT_THROW(db.withPreparedStatement("from",
-                                          [](Statement &s) -> int {
-                                              s.nextRow();
-                                              throw std::runtime_error("block");
-                                          }),
-                 std::runtime_error);
+    const auto thrown = thrownBy<std::runtime_error>([&] {
+        db.withPreparedStatement("from", [](Statement &s) -> int {
+            s.nextRow();
+            throw std::runtime_error("block");
+        });
+    });
+    ASSERT_TRUE(thrown);
+    EXPECT_STREQ(thrown->what(), "block") << "the block's exception keeps its text";
     EXPECT_EQ(db.withPreparedStatement("from", first), 2) << "reset after the block threw";
 }
 
@@ -146,7 +162,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "Error resetting statement [error(nil)]: integer overflow");
     // The block's own error wins over the reset's.
-    EXPECT_THROW(db.withPreparedStatement("failing", [](Statement &s) { s.column(0); }), SQLiteError);
+    // Both are SQLiteErrors, so the type cannot tell them apart and the message has to.
+    const auto blockError = thrownBy<SQLiteError>(
+        [&] { db.withPreparedStatement("failing", [](Statement &s) { s.column(0); }); });
+    ASSERT_TRUE(blockError);
+    EXPECT_EQ(blockError->message(), "Error executing statement")
+        << "the step's error is reported, not the reset's";
     // After the failed runs the statement is usable again and its first row is 1.
     EXPECT_EQ(db.withPreparedStatement("failing", [](Statement &s) { return s.front<int>(); }), 1);
 }
